The names of the settings sections and of their own keys, such as duty/start or accounting/period, are spelled out once for reading the INI text and again for writing it. A key handled only on the writing side would be saved, then accepted on the next load as a key of a newer version, so the user's choice would be lost without any problem being reported. Please define these names in one place that serves both reading and writing. The written text, the accepted values and the reported problem lines must stay exactly as they are.

parseIni and iniText each carry their own knowledge of the file. parseIni builds a key such as "duty/start" from the section and the name, and compares it with string literals in a long if chain. iniText has the same names inside format strings, for example "[duty]\nstart=%1\nhours=%2\n". Nothing ties the two spellings together, so whoever adds or renames a key has to find both places and keep them equal by hand.

The mistake this invites is a silent one. The last branch of the chain sets good to eq > 0, because a key of a later version is no damage. If iniText wrote a key that the chain did not know, the next load would land in that branch, report no problem and leave the default in place. The user would see a choice that never sticks, with nothing in the problem list to explain it. The opposite slip, a key that is read but never written, loses the value at the next save.

The cure I want is a table in file order, kSections. Each IniSection has a name and its own keys, and each IniKey has a name plus two functions, read and write. read takes the text into a field of UserChoices and answers whether the value was good. write returns the text for the file, or nullopt when the line is to be left out. Both are required parts of a row, so a new key naturally gets both directions together.

I prefer this to keeping the chain and sharing only string constants. Constants would stop a spelling mismatch, but they would not stop someone from forgetting one of the two branches. I also prefer it to a generic description of types and ranges: the keys use clock times, hour counts, flags, enum names and a person id, and the conversions for these already exist as small functions. A row only has to call the right ones.

The three window sections need one more thing. Today placeOf maps a section name to a WindowPlace for reading, while iniText pairs rosterWindow and timesheetWindow with their places again and handles yearWindow separately. A pointer to member in IniSection replaces both mappings, because it works on the mutable choices when reading and on the const choices when writing. The section's own keys come first and the place lines follow, which is the order yearWindow has now with watch, person and then its place.

I leave takePlace and placeText as the pair that handles the keys inside a window's place. They are already shared by the three windows, and geometry and maximized depend on each other when written: both are omitted for a null rect. Forcing them into independent rows would mean repeating that condition, and repeating every place key for each window. Only the comments in takePlace that refer to parseIni's local take and to its later branches have to be corrected.

The assignment helper moves out of parseIni and becomes the template taken, since the table's functions need it at namespace level. It still assigns only when the optional holds a value, so a bad line keeps the default. Its two parameters share one type T, which is a little stricter than the generic lambda, but each field has the same type as the optional parsed for it. The true and false texts move to flagText, which the maximized line in placeText can use as well.

In parseIni the current section becomes a pointer into kSections instead of a QString. It is nullptr before the first header and for a section the table does not have. The condition then reads directly: a line needs eq > 0, and beyond that it is good if the section is unknown or takeKey accepts it. takeKey tries the section's own keys, then the window's place, and treats a key that neither knows as one of a later version.

Take the line "colour=red" under [duty]. At present the key is "duty/colour", no comparison matches, and the last branch makes good true because eq is 6. With the table, takeKey finds no such name among the duty keys, the section has no window, and the answer is true again. For the line "colour" without an equals sign, eq is -1. The present chain reaches the last branch and sets good to false, and the new condition is false before any lookup, so the line is still listed as a problem.

Now take choices with yearWatch 2, yearPerson 0 and no remembered place for the year window. The present iniText writes "[yearWindow]\nwatch=2\n" and skips person, because 0 is not greater than 0. With the table, the watch row gives "2" and the person row gives nullopt, so the section has the same single key. With yearPerson 12, both versions add "person=12" directly after the watch line.

Blank lines need care, because the file should not differ by a single byte. Today the comment line is followed directly by [duty], and each later section is preceded by an empty line. I collect each section as text that ends in a line break and join the sections with one more line break, which gives exactly that layout. A section without lines is not collected at all, so rosterWindow, timesheetWindow and unit still disappear, header included, when they have nothing to say.

The unit name has one odd case worth keeping. The check is on the raw string, while the text written is the simplified one, so a name made of blanks alone is written today as an empty "name=". The row's write function uses the same order: nullopt only for an empty unitName, otherwise the simplified text. That is also why write returns an optional and does not let an empty string mean that the line is left out.

kSections is built at run time before main, as it holds vectors. The name lists used by the accounting rows, kPeriodNames and kReductionNames, are also QString data at namespace scope, and they are touched only when a row's function runs. So I add no new kind of restriction: parsing from another file's static initialiser would be just as unwise as before. The form screens construct SutografIni while running, so this should not matter in practice.

Tests should pin the exact bytes of iniText for default choices and for choices with every key set, including the order of the sections and the blank lines between them. A round trip through parseIni should return equal choices and no problems. It is also worth having one bad value per section, an unknown key in a plain section and in a window section, an unknown section, and a line starting with "=", since these take different paths through the new lookup.

@@ -2,14 +2,16 @@
  * Reads and writes sutograf.ini, the user's choices kept as a small INI text. parseIni turns the
  * bytes into UserChoices line by line, keeps the default for any line that is missing or bad, and
  * lists the lines it could not understand; iniText writes the choices back in a fixed section
- * order. SutografIni loads the file through its SettingsPlace and keeps in held_ what the file
- * holds, and store writes only when the choices differ from held_.
+ * order. Both go by kSections, the one table of sections and keys. SutografIni loads the file
+ * through its SettingsPlace and keeps in held_ what the file holds, and store writes only when the
+ * choices differ from held_.
  */
 #include "sutograf_ini.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sutograf {
 namespace {
@@ -70,6 +72,8 @@
     }
     return std::nullopt;
 }
+
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // The names the file uses for an enum's values, in the enum's order.
 const QStringList kPeriodNames = {QStringLiteral("month"), QStringLiteral("quarter"),
@@ -119,19 +123,17 @@
     return text.size() <= longest ? std::optional<QString>(text) : std::nullopt;
 }
 
-// The window whose section this is, if any.
-WindowPlace* placeOf(UserChoices& c, const QString& section) {
-    // Only these three sections carry window keys; any other section gives nullptr, and its keys
-    // fall through to the other branches.
-    return section == QLatin1String("yearWindow")        ? &c.yearWindow
-           : section == QLatin1String("rosterWindow")    ? &c.rosterWindow
-           : section == QLatin1String("timesheetWindow") ? &c.timesheetWindow
-                                                         : nullptr;
+// Assigns only a parsed value, so a bad line keeps the default and only adds a problem.
+template <class T> bool taken(const std::optional<T>& parsed, T& field) {
+    if (parsed) {
+        field = *parsed;
+    }
+    return parsed.has_value();
 }
 
 // A key of a window's place: answers whether it is one, and `good` whether its value was taken.
 bool takePlace(const QString& name, const QString& value, WindowPlace& place, bool& good) {
-    // Unlike parseIni's take, this one reports through good and always answers true, because once
+    // Unlike taken, this one reports through good and always answers true, because once
     // the key is found the search ends, even when its value is bad.
     const auto take = [&good](const auto& parsed, auto& field) {
         if (parsed) {
@@ -153,8 +155,7 @@
             return take(lineOf(value, kLongestPath), *folder);
         }
     }
-    // An unknown key in a window section: parseIni goes on to its later branches and at the end
-    // treats it as a key of a newer version.
+    // An unknown key in a window section: takeKey treats it as a key of a newer version.
     return false;
 }
 
@@ -169,7 +170,7 @@
                     .arg(w.geometry.y())
                     .arg(w.geometry.width())
                     .arg(w.geometry.height())
-                    .arg(w.maximized ? QStringLiteral("true") : QStringLiteral("false"));
+                    .arg(flagText(w.maximized));
     }
     // A folder name with a line break in it cannot be kept in a line: it is not remembered.
     for (const auto& [key, folder] :
@@ -182,6 +183,103 @@
     return text;
 }
 
+// A value for the file; nullopt: the line is left out.
+using Text = std::optional<QString>;
+
+// A key with both its directions: `read` answers whether the value was taken into its field.
+struct IniKey {
+    const char* name;
+    bool (*read)(const QString& v, UserChoices& c);
+    Text (*write)(const UserChoices& c);
+};
+
+struct IniSection {
+    const char* name;
+    std::vector<IniKey> keys;
+    WindowPlace UserChoices::*window = nullptr; // its place follows the section's own keys
+};
+
+// The file's sections in the order they are written; a key added here is both read and written.
+const std::vector<IniSection> kSections = {
+    {"duty",
+     {{"start",
+       [](const QString& v, UserChoices& c) {
+           return taken(minutesOf(v, 0, 24 * 60 - 1), c.duty.startMinute);
+       },
+       [](const UserChoices& c) { return Text(QString::fromStdString(clockText(c.duty.startMinute))); }},
+      {"hours",
+       [](const QString& v, UserChoices& c) {
+           return taken(minutesOf(v, 60, 24 * 60), c.duty.countedMinutes);
+       },
+       [](const UserChoices& c) { return Text(QString::fromStdString(hoursText(c.duty.countedMinutes))); }},
+      {"wholeOnStartDay",
+       [](const QString& v, UserChoices& c) { return taken(flagOf(v), c.duty.wholeDutyOnStartDay); },
+       [](const UserChoices& c) { return Text(flagText(c.duty.wholeDutyOnStartDay)); }}}},
+    {"yearWindow",
+     {{"watch",
+       [](const QString& v, UserChoices& c) { return taken(wholeNumberOf(v, 1, 4), c.yearWatch); },
+       [](const UserChoices& c) { return Text(QString::number(c.yearWatch)); }},
+      {"person",
+       [](const QString& v, UserChoices& c) { return taken(personIdOf(v), c.yearPerson); },
+       // 0 or less means no person; personIdOf would refuse it.
+       [](const UserChoices& c) {
+           return c.yearPerson > 0 ? Text(QString::number(c.yearPerson)) : std::nullopt;
+       }}},
+     &UserChoices::yearWindow},
+    {"rosterWindow", {}, &UserChoices::rosterWindow},
+    {"timesheetWindow", {}, &UserChoices::timesheetWindow},
+    {"calendarExport",
+     {{"reminder",
+       [](const QString& v, UserChoices& c) { return taken(reminderOf(v), c.reminder); },
+       [](const UserChoices& c) { return Text(reminderText(c.reminder)); }}}},
+    {"accounting",
+     {{"period",
+       [](const QString& v, UserChoices& c) {
+           return taken(enumOf<AccountingPeriod>(v, kPeriodNames), c.accounting.period);
+       },
+       [](const UserChoices& c) { return Text(nameOf(c.accounting.period, kPeriodNames)); }},
+      {"reduction",
+       [](const QString& v, UserChoices& c) {
+           return taken(enumOf<NormReduction>(v, kReductionNames), c.accounting.reduction);
+       },
+       [](const UserChoices& c) { return Text(nameOf(c.accounting.reduction, kReductionNames)); }},
+      {"holidayPaidDoubleNotOvertime",
+       [](const QString& v, UserChoices& c) {
+           return taken(flagOf(v), c.accounting.holidayPaidDoubleNotOvertime);
+       },
+       [](const UserChoices& c) { return Text(flagText(c.accounting.holidayPaidDoubleNotOvertime)); }}}},
+    {"unit",
+     {{"name",
+       [](const QString& v, UserChoices& c) { return taken(lineOf(v, kLongestUnitName), c.unitName); },
+       // simplified() turns line breaks and runs of blanks into single spaces, so the name stays
+       // on one line.
+       [](const UserChoices& c) {
+           return c.unitName.isEmpty() ? std::nullopt : Text(c.unitName.simplified());
+       }}}},
+};
+
+// nullptr for a section the table does not have.
+const IniSection* sectionOf(const QString& name) {
+    for (const IniSection& section : kSections) {
+        if (name == QLatin1String(section.name)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value into the key's field; false when the key is known and its value is bad.
+bool takeKey(const IniSection& section, const QString& name, const QString& value, UserChoices& c) {
+    for (const IniKey& key : section.keys) {
+        if (name == QLatin1String(key.name)) {
+            return key.read(value, c);
+        }
+    }
+    bool good = false;
+    // A key that is not one of the window's place either is one of a later version: no damage.
+    return section.window == nullptr || !takePlace(name, value, c.*section.window, good) || good;
+}
+
 } // namespace
 
 IniReading parseIni(const QByteArray& text) {
@@ -191,14 +289,7 @@
     if (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
     }
-    // Assigns only a parsed value, so a bad line keeps the default and only adds a problem.
-    const auto take = [](const auto& parsed, auto& field) {
-        if (parsed) {
-            field = *parsed;
-        }
-        return parsed.has_value();
-    };
-    QString section;
+    const IniSection* section = nullptr; // nullptr: none yet, or one of a later version
     int lineNumber = 0;
     // Lines are split on LF alone; a CR before it is removed by trimmed(), so a CRLF file reads
     // the same.
@@ -209,44 +300,14 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = sectionOf(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Without "=" eq is -1, and with a leading "=" it is 0; either way the key is just
-        // "section/", which matches no branch and ends in the last one as a problem.
-        const QString key = section + QLatin1Char('/') + (eq > 0 ? line.left(eq).trimmed() : QString());
-        const QString value = line.mid(eq + 1).trimmed();
-        bool good = false;
-        if (key == QLatin1String("duty/start")) {
-            good = take(minutesOf(value, 0, 24 * 60 - 1), c.duty.startMinute);
-        } else if (key == QLatin1String("duty/hours")) {
-            good = take(minutesOf(value, 60, 24 * 60), c.duty.countedMinutes);
-        } else if (key == QLatin1String("duty/wholeOnStartDay")) {
-            good = take(flagOf(value), c.duty.wholeDutyOnStartDay);
-        } else if (key == QLatin1String("yearWindow/watch")) {
-            good = take(wholeNumberOf(value, 1, 4), c.yearWatch);
-        } else if (key == QLatin1String("yearWindow/person")) {
-            good = take(personIdOf(value), c.yearPerson);
-        } else if (key == QLatin1String("calendarExport/reminder")) {
-            good = take(reminderOf(value), c.reminder);
-        } else if (WindowPlace* place = placeOf(c, section);
-                   place != nullptr && eq > 0 &&
-                   takePlace(key.mid(section.size() + 1), value, *place, good)) {
-        } else if (key == QLatin1String("accounting/period")) {
-            // The window branch above has an empty body: takePlace has already set good and the
-            // field, and it answers false for an unknown key, which lets the chain go on down to
-            // here.
-            good = take(enumOf<AccountingPeriod>(value, kPeriodNames), c.accounting.period);
-        } else if (key == QLatin1String("accounting/reduction")) {
-            good = take(enumOf<NormReduction>(value, kReductionNames), c.accounting.reduction);
-        } else if (key == QLatin1String("accounting/holidayPaidDoubleNotOvertime")) {
-            good = take(flagOf(value), c.accounting.holidayPaidDoubleNotOvertime);
-        } else if (key == QLatin1String("unit/name")) {
-            good = take(lineOf(value, kLongestUnitName), c.unitName);
-        } else {
-            good = eq > 0; // a key of a later version is no damage; a line without "=" is
-        }
+        // Without "=" eq is -1, and with a leading "=" it is 0; either way the line has no key and
+        // is a problem. A key outside the known sections is one of a later version: no damage.
+        const bool good = eq > 0 && (section == nullptr || takeKey(*section, line.left(eq).trimmed(),
+                                                                   line.mid(eq + 1).trimmed(), c));
         if (!good) {
             reading.problems << QStringLiteral("строка %1 «%2» не понята").arg(lineNumber).arg(line.left(60));
         }
@@ -255,38 +316,26 @@
 }
 
 QByteArray iniText(const UserChoices& c) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    QString text =
-        QStringLiteral("; Сутограф: учёт смен, учёт рабочего времени и окно «Год и часы»\n"
-                       "[duty]\nstart=%1\nhours=%2\nwholeOnStartDay=%3\n\n"
-                       "[yearWindow]\nwatch=%4\n")
-            .arg(QString::fromStdString(clockText(c.duty.startMinute)),
-                 QString::fromStdString(hoursText(c.duty.countedMinutes)), flag(c.duty.wholeDutyOnStartDay))
-            .arg(c.yearWatch);
-    // A value of 0 or less means no person, and the key is left out, which matches personIdOf's
-    // refusal of anything below 1.
-    if (c.yearPerson > 0) {
-        text += QStringLiteral("person=%1\n").arg(c.yearPerson);
-    }
-    // yearWindow's header is already in the fixed text, so its place lines follow it directly; the
-    // other two windows get a section only when they have something to write.
-    text += placeText(c.yearWindow);
-    for (const auto& [section, place] :
-         {std::pair{"rosterWindow", &c.rosterWindow}, {"timesheetWindow", &c.timesheetWindow}}) {
-        if (const QString lines = placeText(*place); !lines.isEmpty()) {
-            text += QStringLiteral("\n[%1]\n").arg(QLatin1String(section)) + lines;
-        }
-    }
-    text += QStringLiteral("\n[calendarExport]\nreminder=%1\n").arg(reminderText(c.reminder));
-    text +=
-        QStringLiteral("\n[accounting]\nperiod=%1\nreduction=%2\nholidayPaidDoubleNotOvertime=%3\n")
-            .arg(nameOf(c.accounting.period, kPeriodNames), nameOf(c.accounting.reduction, kReductionNames),
-                 flag(c.accounting.holidayPaidDoubleNotOvertime));
-    if (!c.unitName.isEmpty()) {
-        // simplified() turns line breaks and runs of blanks into single spaces, so the name stays
-        // on one line.
-        text += QStringLiteral("\n[unit]\nname=%1\n").arg(c.unitName.simplified());
-    }
+    QStringList sections;
+    for (const IniSection& section : kSections) {
+        QString lines;
+        for (const IniKey& key : section.keys) {
+            if (const Text value = key.write(c)) {
+                lines += QLatin1String(key.name) + QLatin1Char('=') + *value + QLatin1Char('\n');
+            }
+        }
+        if (section.window != nullptr) {
+            lines += placeText(c.*section.window);
+        }
+        // A section with nothing to write is left out, its header too.
+        if (!lines.isEmpty()) {
+            sections << lines.prepend(QStringLiteral("[%1]\n").arg(QLatin1String(section.name)));
+        }
+    }
+    // Every section ends its last line, so the joining line break makes the empty line between two.
+    const QString text =
+        QStringLiteral("; Сутограф: учёт смен, учёт рабочего времени и окно «Год и часы»\n") +
+        sections.join(QLatin1Char('\n'));
     return text.toUtf8();
 }
 
